The audio routing labels spell out each input of a group, so a group fed by In 1 to In 4 reads "In 1+In 2+In 3+In 4". On lists with many inputs such labels grow too wide for the places that show them. Add an optional attribute on the list, "routing-label-compact-channels", read when the labels are built. When it is set, three or more inputs in a row whose names differ only by a final number counting up by one are shortened to "In 1-4" wherever a label joins input names. Without the attribute the labels stay as they are.

The text of a group's inputs comes from one place, `appendChannels` in `CRoutingInputs`. It looks up the group's entry in `channels`, walks the list from the first position to the last, and writes each name with "+" between neighbours. The length of the result therefore grows with every input. Nothing in the loop recognises that several names belong to one numbered series.

For stereo material this is fine, but the list can cover many inputs. Inputs are often named by counting, so a wide group repeats the same stem again and again and only the last digit carries information. The reader has to scan the whole label to learn that it means the first four inputs. The repetition is what I want to remove, without losing any input from the label.

The need is a display preference, so it should be an option that is off by default. The list class reads boolean attributes through `getAttrBool`, which gives false when the attribute is absent. An existing data set that does not name "routing-label-compact-channels" therefore keeps its labels. I store the answer in a `compactRuns` flag on `CRoutingInputs`, because that struct holds the facts of one build and is where the joining code lives.

I read the attribute at the start of `buildRoutingLabels`, right after `CRoutingInputs` is constructed. No setter is involved, so changing the attribute later shows its effect at the next build and does not start one. A setter that rebuilds at once, like the one "routing-label-show-all-groups" has, would need a declaration in the class header, and this option is most likely set once in the interface description. The comment at the top of the file says that the option is read at each build, so nobody expects more.

The next question is what counts as a run. Comparing input indices alone is not enough: inputs 0, 1 and 2 may be called L, R and C, and "L-C" would be nonsense. The names themselves have to show the sequence. I therefore cut a name before its closing digits into a stem and a number, and I let one name follow another only when the stems are equal and the number is exactly one higher. This also means that inputs which are not adjacent can form a run if their names count up, which is right because the label speaks in names.

Truncating the list, for example to the first two names and a count, is the obvious alternative. It would bound the length better, but it would hide which inputs feed the group, and that is the very thing these labels exist to tell. A range such as "In 1-4" loses nothing: the first name is written whole, the last number is written after the hyphen, and everything between follows from the rule.

The minimum run is three names. For a pair, "In 1-2" saves only the repeated stem, and it could be read as the single name of a stereo input. Keeping "In 1+In 2" leaves the common two-input case in its familiar form even with the option on. From three names upwards the saving is clear and the range reads naturally.

Take a group with the inputs In 1, In 2, In 3 and In 4. The present loop yields "In 1+In 2+In 3+In 4". With the option set, `runLength` at position 0 finds that each name follows the one before it, returns 4 and hands back the digits "4". The loop writes "In 1", then "-4", and moves on by 4, which ends it. The result is "In 1-4". With the option off, `runLength` returns 1 immediately, so the loop advances one entry at a time and writes the old text.

A mixed group is the more telling example: In 1, In 2, In 3, Talkback, In 7, In 8. Today it gives "In 1+In 2+In 3+Talkback+In 7+In 8". With the option it gives "In 1-3+Talkback+In 7+In 8". Talkback has no closing digits, so its number stays -1 and it neither continues nor starts a run. In 7 and In 8 do follow each other, but two names are below the minimum, so both are written out.

The number parsing needs some care. I accept at most nine closing digits, because the largest such number, 999999999, still fits an `int32_t` and leaves room for adding one. A name with more digits simply counts as unnumbered. I accumulate the digits by hand instead of calling `toInt`, so a leading zero cannot raise any question of interpretation. The digits are also kept as written, so In 01 to In 04 becomes "In 01-04". Names that are nothing but digits have an empty stem and work the same way: 1, 2 and 3 become "1-3".

The return value of `appendChannels` must not change meaning. Its comment says it is true when a "+" was written, while the return statement tests whether the list has more than one entry. Those agree today, but with the option on, "In 1-4" contains no "+" and still stands for four inputs. I keep the return statement, since a caller that wants to know whether several inputs are named is probably going to bracket the text, and correct the comment to say what is tested.

The fallback "?" for an index beyond the name list is written out inside the loop, and the same expression appears where a single channel's name starts a label. The run check now needs that lookup as well, so I give it a small `nameOf` method and use it in all of these places. The single-name label gets the same text as before. A "?" never has closing digits, so unnamed inputs are never pulled into a range.

The cost is small. Each build splits a name once or a few times, and when a series turns out too short the next position is examined again. These texts are assembled on the main thread for a modest number of inputs, so I see no reason to store split names beside the plain ones. Keeping the split local also avoids a second array that would have to stay in step with `names` if memory ran short.

A test should first build the labels without the attribute and pin the plain joined text for four numbered inputs. With the attribute set it should pin "In 1-4" for those inputs, "In 1+In 2" for a pair, and the mixed group above. Further cases worth having are a gap such as In 1, In 2, In 4, which stays fully written out, a change of stem in the middle, the step from In 9 to In 10, and names with leading zeros.

@@ -1,5 +1,9 @@
 // The routing labels of the audio value list ("audio-routing-labels"): which inputs feed each group, mid/side
 // pairs, sidechains and the groups in use, read afresh from the list's ui-params at every build.
+//
+// "routing-label-compact-channels" (a bool, read at every build; false when absent): where a label joins
+// channel names, three or more names in a row that count up by one are written as a range, "In 1-4" instead
+// of "In 1+In 2+In 3+In 4".
 #include "CDynList.h"
 #include "CNotAvailablePrefix.h"
 #include "CUIParam.h"
@@ -11,6 +15,41 @@
 
 namespace
 {
+// The fewest names written as a range; a pair stays "In 1+In 2".
+constexpr int32_t kMinRunNames = 3;
+// The most closing digits read as a number (any such number and its successor fit an int32_t).
+constexpr int kMaxNameDigits = 9;
+
+// A channel name cut before its closing digits: "In 12" is the stem "In " and the number 12.
+struct CNumberedName
+{
+    CString stem;
+    CString digits;      // as written, leading zeros included
+    int32_t number = -1; // -1: the name does not end in a usable number
+
+    bool isFollowedBy(const CNumberedName& next) const noexcept
+    {
+        return number >= 0 && next.number == number + 1 && next.stem == stem;
+    }
+};
+
+CNumberedName splitNumberedName(const CString& name) noexcept
+{
+    CNumberedName out;
+    int start = name.length();
+    while (start > 0 && name.charAt(start - 1) >= U'0' && name.charAt(start - 1) <= U'9')
+        --start;
+    const int digitCount = name.length() - start;
+    if (digitCount == 0 || digitCount > kMaxNameDigits)
+        return out;
+    out.stem = name.substr(0, start);
+    out.digits = name.substr(start);
+    out.number = 0;
+    for (int i = start; i < name.length(); ++i)
+        out.number = out.number * 10 + int32_t(name.charAt(i) - U'0');
+    return out;
+}
+
 // The facts of one build.
 struct CRoutingInputs
 {
@@ -21,6 +60,7 @@
     CTreeMap<int32_t, CArray<int32_t>> pairs;    // pair -> its groups
     CTreeMap<int32_t, int32_t> sidechain;        // group -> the group it takes its sidechain from
     CArray<int32_t> grouping;                    // element -> the group it is shown under
+    bool compactRuns = false;                    // write runs of numbered names as ranges
 
     bool hasChannels(int32_t group) const noexcept
     {
@@ -29,16 +69,52 @@
     }
     bool isMuted(int32_t element) const noexcept { return muted.indexOf(element) >= 0; }
 
-    // The channels' names joined by "+"; true when a "+" was written.
+    // The channel's name, "?" for one beyond the names.
+    CString nameOf(int32_t channel) const noexcept
+    {
+        return channel < names.count() ? names[channel] : CString("?");
+    }
+
+    // The number of channels from position first on that are written as one range, lastDigits then being the
+    // closing digits of the last one; 1 (lastDigits untouched) when the name at first stands alone.
+    int32_t runLength(const CArray<int32_t>& list, int32_t first, CString& lastDigits) const noexcept
+    {
+        if (!compactRuns)
+            return 1;
+        CNumberedName last = splitNumberedName(nameOf(list[first]));
+        int32_t n = 1;
+        while (first + n < list.count())
+        {
+            const CNumberedName next = splitNumberedName(nameOf(list[first + n]));
+            if (!last.isFollowedBy(next))
+                break;
+            last = next;
+            ++n;
+        }
+        if (n < kMinRunNames)
+            return 1;
+        lastDigits = last.digits;
+        return n;
+    }
+
+    // The channels' names joined by "+", runs as ranges when compactRuns is set; true when the group has
+    // more than one channel.
     bool appendChannels(CString& out, int32_t group) const noexcept
     {
         const CArray<int32_t>* list = channels.findValue(group);
-        for (int32_t i = 0; list && i < list->count(); ++i)
+        for (int32_t i = 0; list && i < list->count();)
         {
             if (i > 0)
                 out.append("+");
-            const int32_t c = (*list)[i];
-            out.append(c < names.count() ? names[c] : CString("?"));
+            out.append(nameOf((*list)[i]));
+            CString lastDigits;
+            const int32_t n = runLength(*list, i, lastDigits);
+            if (n > 1)
+            {
+                out.append("-");
+                out.append(lastDigits);
+            }
+            i += n;
         }
         return list && list->count() > 1;
     }
@@ -154,7 +230,7 @@
             if (!in.hasChannels(k))
                 continue;
             const int32_t c = (*in.channels.findValue(k))[0];
-            CString text = c < in.names.count() ? in.names[c] : CString("?");
+            CString text = in.nameOf(c);
             if (mode == CValueListAudio::kLabelsActiveInChannelLabels)
             {
                 text.append(";");
@@ -196,6 +272,7 @@
 CErrorRecord* CValueListAudio::buildRoutingLabels(CStringList& out) noexcept
 {
     CRoutingInputs in;
+    in.compactRuns = getAttrBool("routing-label-compact-channels");
     // Names of every input channel, sidechains included.
     CAudioInterfaceClient* client = m_client.resolve();
     const int32_t inputs = client ? client->inputChannelCount : 0;
